The shop gives no hint of what the player can afford. Every power-up's name and price look the same whether the points cover the price or not, so the player only finds out by pressing and getting the no-money pop-up.

Please show the name and price of a power-up visibly faded while it cannot be bought, and at full strength again once it can. This includes the case where no CharacterManager was found and nothing is sold. The owned count stays unfaded, a faded power-up can still be pressed, and purchases and refusals keep working as they do now.

SetPrices writes each price into its label and does nothing else with it. The affordability question is asked in one place only, inside BuyPowerUp, where Points() is compared with record->Price after the press has already happened. The shop therefore knows the answer for all four power-ups whenever it refreshes its texts, but it keeps that answer until the player presses one.

Take 120 points with one power-up priced at 100 and another at 150. Today both price labels are drawn alike, and pressing the second one opens the no_star pop-up. With the change, the labels of the 100 power-up stay as they are, while the name and price of the 150 one get an alpha of 0.4. If the player then buys the first, 20 points remain, and the refresh after the sale fades that one too.

The fade and the sale must not disagree, because a full-strength price that is refused would be worse than no hint at all. I therefore move the comparison into a small helper, CanBuy, and use it in both places. The present test refuses when the points are below the price, so points equal to the price are enough. The helper says the same thing as points greater than or equal to the price: 100 points still buy a unit priced at 100.

The helper takes the record pointer and accepts null. Record gives null for a number outside 0 to 3 or when there is no manager, and BuyPowerUp refuses in both cases. Treating null as "cannot be bought" means that, without a CharacterManager, all four names and prices are faded, which matches what a press would do. The price labels still keep their previous text in that case, since there is no price to write.

With null covered by CanBuy, the separate refusal branch in BuyPowerUp has no reason to exist. It opens the same pop-up, plays the same sound and refreshes the same texts as the refusal for too few points. I fold the two together and keep the error message for the one case that logs it today, a valid number with no record. A number such as 7 still gets only the pop-up and the sound, and a refusal for lack of points still logs nothing.

For the fade itself, the obvious route is to change the label's own color, since Text is a Graphic and has one. The trouble is getting back: the window would have to remember the colour each label started with, and ShopWindow has no member for that. Writing a fixed full colour would override whatever the scene file chose. A CanvasGroup avoids this, because its alpha is multiplied into what is drawn at or beneath its object, so the label's color is never touched.

The group is added only when a label first has to be faded. A label whose power-up has been affordable all along gets no new component and no changed value. Once a group exists, it is found again by GetComponent and its alpha is switched between 1 and 0.4, so repeated refreshes do not stack groups. One consequence is that a label which already carries a CanvasGroup has its alpha taken over by the shop. I do not expect the shop's labels to have one, but the scene file should be checked for it.

I considered turning off interactable on the buy buttons instead. The window holds no references to those buttons, and a button that is not interactable lets the press fall through to whatever lies beneath. The player would then lose the pop-up that explains the refusal. Fading leaves presses alone, because a CanvasGroup here only affects drawing.

I fade the name together with the price so that the mark reads as belonging to the whole power-up rather than to a number. The description stays at full strength, since a player may well want to read what a power-up does before saving for it. The owned count stays as well, because units in stock can be used however few points are left. This assumes the count label is not a child of the name or price label, because a CanvasGroup also fades what is beneath it. That is probably so, but it is worth a look in the scene.

The marking belongs in SetPrices, because the price is half of the comparison and SetTexts already calls it. SetTexts runs from OnEnable, so points earned while the shop was closed are taken into account when it opens, and it runs at the end of BuyPowerUp after either outcome. All four power-ups are marked on each refresh rather than just the one bought, since a single purchase can put several others out of reach.

The main menu calls SetCounts on the shop directly, and that call still changes only the count labels. If points change on such a path while the shop is open, the fades wait for the next SetTexts or SetPrices, just as the Points label waits for SetTexts. I leave that as it is, because tying the fade to SetCounts would make a method about stock depend on points and prices.

Two comments need care. The one on OnEnable says that only prices, counts and points are refreshed and that names are set once in Awake. That remains right for the text of the names but not for their look, so it has to mention the fade. The remark about 100 points buying a unit priced at 100 moves to the helper, where the comparison now lives.

A test should set 100 points with prices of 100 and 101, refresh, and expect no CanvasGroup on the first price label and an alpha of 0.4 on the second, with the names matching. Buying the first should leave 0 points and fade it. Raising the points to 500 and calling SetTexts should bring every existing group back to 1. A shop without a manager should have its names and prices faded, and the count labels should have no group throughout. The existing calls with -1 and 4 should still be refused without a logged error.

@@ -23,6 +23,33 @@
         localized->SetTextID(text);
     else
         t->text = text;
+}
+
+// Alpha of the name and the price of a power-up that cannot be bought now: low enough to stand apart from
+// a full label at a glance, high enough that both stay readable.
+constexpr float kFadedAlpha = 0.4f;
+
+// The one rule for whether a unit can be bought now. BuyPowerUp sells by it and the labels are faded by
+// it, so what looks affordable is also sold.
+// Points equal to the price are enough: 100 points buy a unit priced at 100 and leave 0. Without a
+// record there is no price, and nothing is sold.
+bool CanBuy(const PowerUp* record) {
+    return record && CurrencyManager::Points() >= record->Price;
+}
+
+// Fades a label, or brings it back to full strength. The fade is a CanvasGroup's alpha and not the
+// label's colour, because the colour comes from the scene file and would have to be remembered to be
+// restored.
+void ShowAvailable(const Ref<Text>& label, bool available) {
+    Text* t = label.get();
+    if (!t) return;
+    auto* group = t->GetComponent<CanvasGroup>();
+    if (!group) {
+        // A label that was never faded is already at full strength and needs no group.
+        if (available) return;
+        group = t->gameObject().AddComponent<CanvasGroup>();
+    }
+    group->alpha = available ? 1.0f : kFadedAlpha;
 }
 }  // namespace
 
@@ -53,7 +80,8 @@
     SetTexts();
 }
 
-// Only prices, counts and points are refreshed here; the names are set once, in Awake.
+// Only prices, counts and points are refreshed here, and with the prices the fading of names and prices;
+// the texts of the names are set once, in Awake.
 void ShopWindow::OnEnable() {
     // Points change elsewhere while the shop is closed (upgrades, the developer panel, a reward).
     SetTexts();
@@ -82,18 +110,28 @@
         if (const PowerUp* p = Record(i)) ShowRecordText(Descriptions[i], p->Description);
 }
 
-// Without a manager there is no record, and the price labels keep their previous text.
+// Without a manager there is no record, and the price labels keep their previous text. They are faded
+// all the same, because BuyPowerUp sells nothing then.
+// The name is faded with the price, so that the mark reads as the power-up's and not the number's. The
+// description stays as it is: it is worth reading before the points are there.
 void ShopWindow::SetPrices() {
-    for (int i = 0; i < 4; ++i)
-        if (const PowerUp* p = Record(i)) SetLabel(Prices[i], Format("{0}", p->Price));
+    for (int i = 0; i < 4; ++i) {
+        const PowerUp* p = Record(i);
+        if (p) SetLabel(Prices[i], Format("{0}", p->Price));
+        const bool available = CanBuy(p);
+        ShowAvailable(Names[i], available);
+        ShowAvailable(Prices[i], available);
+    }
 }
 
 // The counts come from PowerUpStock and not from the records, so they are shown even when no
-// CharacterManager was found.
+// CharacterManager was found. They are not faded: owned units can be used however few points are left.
 void ShopWindow::SetCounts() {
     for (int i = 0; i < 4; ++i) SetLabel(Counts[i], Format("{0}", PowerUpStock(static_cast<PowerUpType>(i))));
 }
 
+// SetPrices compares with the current points, so the fading and the Points label agree after this call.
+// Code that changes the points while the shop is open should end here and not in SetCounts alone.
 void ShopWindow::SetTexts() {
     SetPrices();
     SetCounts();
@@ -103,17 +141,12 @@
 void ShopWindow::BuyPowerUp(int type) {
     MainMenuWindow* menu = MainMenu.get();
     const PowerUp* record = Record(type);
-    if (!record) {
-        // Only a valid number reaches the log, since then the manager is what is missing. A number
-        // such as 7 is refused with the pop-up and sound alone.
-        if (type >= 0 && type <= 3) engine().log().Error("ShopWindow: no CharacterManager; nothing is sold");
-        OpenPopUp(PopUpType::no_star);
-        if (menu) menu->PlayNoMoney();
-        SetTexts();
-        return;
-    }
-    // Points equal to the price are enough: 100 points buy a unit priced at 100 and leave 0.
-    if (CurrencyManager::Points() < record->Price) {
+    // A missing record and too few points are refused alike, with the pop-up and the sound.
+    if (!CanBuy(record)) {
+        // Without a record, only a valid number reaches the log, since then the manager is what is
+        // missing. A number such as 7 is refused with the pop-up and sound alone.
+        if (!record && type >= 0 && type <= 3)
+            engine().log().Error("ShopWindow: no CharacterManager; nothing is sold");
         OpenPopUp(PopUpType::no_star);
         if (menu) menu->PlayNoMoney();
     } else {
@@ -134,7 +167,8 @@
         if (menu) menu->PlayBuyPower();
     }
     // Both outcomes end here, so the labels show the state after a sale as well as after a
-    // refusal.
+    // refusal. A sale can put any of the four out of reach, not just the one bought, and this
+    // fades them all.
     SetTexts();
 }
 
